The parser tests compare the stamp position code that `-tp` leaves, but not the text the user typed, which the program keeps for the line that refuses a bad position. If that text were lost, cut short or carried over from an earlier parse, the suite would still pass, although a comment claims that every global is compared. The tests should compare that text after every parse. They should also cover codes 1 to 9, values outside that range, and `-tp` repeated or mixed with other switches, so that a refusal can be trusted to quote the user's own words.

The `check` function compares the fields of `command_line_options` with an `Expected` one at a time. For the stamp position it has a single line, `EXPECT_EQ(o.stamp_position, e.stamp_position)`. The options struct holds a second field for the same switch, `stamp_position_value`, which keeps the `-tp` value as it was typed. `Expected` has no counterpart for it, so no case can say what it should be, and `check` never looks at it.

This matters because the two fields carry different information. `stamp_position` is documented as a code from 1 to 9, with 0 for any other value. Once a value is refused, the number says only that something was wrong, and the typed text alone can tell the user what was wrong. That text exists for the line that refuses the position, so a mistake in it would reach the user directly while the numeric check stayed satisfied.

The comment above `check` makes the gap easy to overlook. It says that every global is compared, and that a leftover value from an earlier case therefore fails the test. For the typed text that is not true today. It would also be too broad afterwards, because the front end has other globals, such as the expanded lists and the help document's path, that this function does not need to judge. I narrow the claim to the settings that a switch can change, and name the text behind `-tp` as one of them.

The natural place for the new expectation is `Expected`, beside `stamp_position`, with the default "1". That is the default of the real field, and `init_front_end_settings` is documented to set every setting to its default. Because `Expected` starts from the fresh-start state, a case that never mentions `-tp` then checks that the text is "1" without having to say so. This also makes a leftover visible: if one parse leaves "12" and the next command line has no `-tp`, the comparison fails.

One alternative is to read `command_line_options.stamp_position_value` directly in a separate test and leave `check` alone. That would cover the cases in that test and no others, so a different switch that disturbed the text would go unnoticed. The fixture is built around comparing the whole state after each parse, and the typed text belongs in that comparison. Deriving the expected text from `stamp_position` inside `check` would not work either, because 0 stands for many different texts.

The new comparison has one consequence for an existing case. The `Expected` named `all` sets `stamp_position` to 9, so its command line probably passes `-tp 9`, and the typed text is then "9" and not the default. Without a matching expectation that case would start to fail for a correct parser, so `all` also gets `stamp_position_value = "9"`. I still have to check that no other case outside these places uses `-tp`, though the default would expose it at once.

Since the code and the text always have to be given together, I add a small helper, `position(code, typed)`, next to the existing `inputs` helper. It returns an `Expected` with both fields set and everything else at its default. This keeps the case table to one line per command line, and it makes it hard to write a `-tp` case that sets the code and forgets the text.

Take `-tp 12` as an example. The code is outside 1 to 9, so the parser should leave `stamp_position` at 0 and `stamp_position_value` at "12". Under the present comparison, a parser that left the text at "1" or emptied it would pass any case that expects position 0. With the new comparison the case expects `position(0, "12")`, so both of those mistakes fail with the two strings printed next to each other.

For the accepted range I loop over the codes 1 to 9 and expect each code together with its own digit. The edges are what could go wrong here, so the refused list starts with 0 and 10, the nearest neighbours on either side. It continues with 12, two small negative numbers, the word "middle", and numbers too large for an int in both directions. `decimal_value` is documented to saturate, so 99999999999 becomes a large positive int. That is still not a valid code, which gives position 0, while the text must stay as the eleven digits that were typed and not become the saturated number.

The refused list also holds a run of 300 nines. The parser's header says that values are taken whole, whatever their length, and that the length bound applies to paths. A refusal that quoted a shortened value would be misleading, so this entry pins that the text survives in full. It needs no special handling, because the loop builds the command line and the expected text from the same string.

The second test covers how `-tp` behaves among other switches. With `-tp 12 -tp 4` the later value should decide both fields, which gives 4 and "4". The reverse order, `-tp 4 -tp 12`, should give 0 and "12", because a refused value must not quietly fall back to the earlier good one. That second order is the more useful of the two, since a parser that stored the code only when it was valid would pass the first and fail the second.

A value is the next word even when it looks like a switch, so `-tp -s` should leave the text "-s", position 0 and no command mode. Adding another `-s` should then record a split, which shows that only one word is consumed. Other cases put a refused position before and after the stamp text and size, and before an input with a page selection, and expect the rest of the line to be recorded as usual. A valid code between the two offsets checks that its neighbours are read correctly. The spellings `-tp9` and `-TP 9` are not the switch, so both expect the plain defaults.

I leave out two kinds of input on purpose. A `-tp` with no value after it, and a value such as a digit followed by letters, are not settled clearly enough by the documentation of the field, and a test should not fix a result that I would only be guessing. I also do not assert the wording of the refusal itself, because that belongs to the code that runs the command and not to the parser.

The main thing to verify is that the fresh-start default in `Expected` really matches what the settings routine leaves, since every case in the fixture now depends on it. To make that explicit, the first test ends with a plain `-s` after the refused values and expects `mode(1)`, whose position is 1 and whose text is "1". If the reset ever missed the typed text, that line would fail right next to the cases that explain why. No production code changes, and the existing comparisons all stay as strict as they are.

@@ -44,6 +44,9 @@
   int stamp_font_size = 16;
   int stamp_color = 255;
   int stamp_position = 1;
+  // The -tp value as typed. A case with -tp sets both fields, because position 0 does not tell
+  // which value was refused.
+  std::string stamp_position_value = "1";
   int stamp_rotation = 0;
   int stamp_offset_x = 0;
   int stamp_offset_y = 0;
@@ -78,8 +81,9 @@
     return lines;
   }
 
-  // Every global is compared even when the case names only one switch. A value left over from an
-  // earlier case therefore fails the test.
+  // Every setting that a switch can change is compared even when the case names only one switch,
+  // the typed text behind -tp included. A value left over from an earlier case therefore fails the
+  // test.
   void check(const Case& c) {
     SCOPED_TRACE("command line: " + c.text.substr(0, 120));
     std::remove(record.c_str());
@@ -117,6 +121,7 @@
     EXPECT_EQ(o.stamp_font_size, e.stamp_font_size);
     EXPECT_EQ(o.stamp_color, e.stamp_color);
     EXPECT_EQ(o.stamp_position, e.stamp_position);
+    EXPECT_EQ(o.stamp_position_value, e.stamp_position_value);
     EXPECT_EQ(o.stamp_rotation, e.stamp_rotation);
     EXPECT_EQ(o.stamp_offset_x, e.stamp_offset_x);
     EXPECT_EQ(o.stamp_offset_y, e.stamp_offset_y);
@@ -144,6 +149,14 @@
   Expected e;
   e.inputs = std::move(list);
   e.command_mode = m;
+  return e;
+}
+
+// What "-tp typed" alone leaves: the code, 0 when the value is refused, and the text itself.
+Expected position(int code, const std::string& typed) {
+  Expected e;
+  e.stamp_position = code;
+  e.stamp_position_value = typed;
   return e;
 }
 
@@ -235,6 +248,7 @@
   Expected all;
   all.stamp_color = 65280;
   all.stamp_position = 9;
+  all.stamp_position_value = "9";
   all.stamp_offset_x = -10;
   all.stamp_offset_y = 20;
   all.stamp_font_size = 12;
@@ -263,6 +277,66 @@
     e.stamp_rotation = r.second;
     check({"-tr " + r.first, e});
   }
+}
+
+// The position codes are 1 to 9. Any other value gives 0, and the typed text is kept beside the
+// code so that the line that refuses the position can quote it.
+TEST_F(CommandLineParser, StampPositionKeepsTypedValue) {
+  for (int code = 1; code <= 9; ++code) {
+    const std::string typed = std::to_string(code);
+    check({"-tp " + typed, position(code, typed)});
+  }
+
+  const std::string refused[] = {
+      "0",
+      "10",
+      "12",
+      "-1",
+      "-3",
+      "middle",
+      // Beyond int: the number is clamped, the text is not.
+      "99999999999",
+      "-99999999999",
+      // Kept whole, whatever its length.
+      std::string(300, '9'),
+  };
+  for (const std::string& typed : refused) check({"-tp " + typed, position(0, typed)});
+
+  // The next parse starts from the default again, code and text.
+  check({"-s", mode(1)});
+}
+
+// The last -tp decides both the code and the text, so "-tp 4 -tp 12" does not fall back to 4. A
+// refused position does not stop the parse: the switches around it are recorded as usual.
+TEST_F(CommandLineParser, StampPositionAmongOtherSwitches) {
+  Expected refused_then_split = position(0, "12");
+  refused_then_split.command_mode = 1;
+  Expected switch_as_value_then_split = position(0, "-s");
+  switch_as_value_then_split.command_mode = 1;
+  Expected stamped = position(0, "12");
+  stamped.stamp_enabled = 1;
+  stamped.stamp_text = "Draft";
+  stamped.stamp_font_size = 24;
+  Expected with_input = position(0, "12");
+  with_input.inputs = {{"a.pdf", "1-3"}};
+  Expected between_offsets = position(7, "7");
+  between_offsets.stamp_offset_x = -10;
+  between_offsets.stamp_offset_y = 20;
+
+  const Case cases[] = {
+      {"-tp 12 -tp 4", position(4, "4")},
+      {"-tp 4 -tp 12", position(0, "12")},
+      {"-tp -s", position(0, "-s")},  // the value is the next word, even a switch
+      {"-tp -s -s", switch_as_value_then_split},
+      {"-tp 12 -s", refused_then_split},
+      {"-tp 12 -tt Draft -ts 24", stamped},
+      {"-tt Draft -ts 24 -tp 12", stamped},
+      {"-tp 12 -i a.pdf 1-3", with_input},
+      {"-tx -10 -tp 7 -ty 20", between_offsets},
+      {"-tp9", Expected()},   // a glued value is ignored
+      {"-TP 9", Expected()},  // capitals are unknown switches
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The word after a path is taken as its selection unless it starts with '-', so "-i a.pdf -5"
